The runner tests check the tool's output, its chunk sizes and its error text, but not the call to OnOutputEnd that closes the output. A runner that makes this call too early, twice, on the wrong thread or not at all would pass them. A derived class that finishes its work there would then lose the tail of the output or finish twice. The tests should pin down that OnOutputEnd comes once per run, after the last chunk and on the reader thread. Cover tools that write nothing, tools ended by StopCmd, and a runner used for two runs.

CKeepingRunner stores what WriteStdOut receives: the joined text in m_strOutput, the size of each chunk in m_chunkSizes, and a signal through m_outputCame. It also collects error texts in m_strErrors. It does not override OnOutputEnd, so the base class version runs, and in CRedirector that version is an empty body. Whatever the runner does with that call leaves no trace in these tests.

The header makes a precise promise: OnOutputEnd is called once on the reader thread after the last chunk. That contains three separate claims, namely the count, the order and the thread. A derived class that flushes a partial line or closes a file at the end of the output depends on all three. The comment at the top of the test file speaks of bytes, chunks and the end of the run, but not of this call, so it needs to mention it as well.

To see the gap, I take the first test, where the tool writes "first", " second" and " third". Suppose the runner called OnOutputEnd right after "first" and then went on reading. The present checks would still find "first second third" in m_strOutput, an empty m_strErrors and exit code 0, so the test would pass. If the runner keeps a copy of m_strOutput at each call, the same fault leaves "first" in the record, and a comparison with "first second third" fails.

That is why I record a snapshot of the output for each call instead of a plain counter. A counter catches a missing or doubled call, but not an early one. A vector of snapshots, m_outputAtEnd, covers both: its size is the number of calls, and each entry shows how much had arrived by then. I could store only the chunk count, but the text gives a more readable failure message and does not depend on how a pipe read happens to split the output.

For the thread, WriteStdOut and the new override each store std::this_thread::get_id(). Comparing the two ids shows that the end is reported on the thread that delivered the chunks. Comparing the end's id with the test's own thread rules out a call made from Close or from WaitForConsoleTerminate on the caller's side. I include <thread> directly, because the class now uses std::thread::id itself.

The timing of the reads matters. The header says that WaitForConsoleTerminate returns once the output is read, but it does not say whether OnOutputEnd has already returned by then. Close stops the reader thread, and the existing tests already call it before their final checks. I therefore look at the new members only after Close. That avoids a data race and also keeps the tests from demanding an ordering that the header does not state.

The existing cases gain from this with few extra lines. The first test runs with wait times of 1, 100 and 3600000 ms, with the pipe held open after the tool's end and once without, so the end is checked on each of those paths. In the 1000-byte test the chunks are 255, 255, 255 and 235 bytes. A call made before the last chunk would leave a snapshot of 765 characters, which differs from the expected 1000. In the gate test the snapshot must be "first second", so an end reported while the tool still waits at its gate is caught too.

A tool that writes nothing deserves its own case, because an implementation could easily tie the call to the first chunk or to a non-empty output. There I expect no chunk sizes and exactly one empty snapshot. I let the stand-in exit with 3, so that the exit code shows that the script really ran and that its silence is not a failure to start.

A run ended by StopCmd is the other path that could skip the call. The header says that the reader thread then drains the output and ends. The stand-in prints "first" and sleeps for 30 seconds, and the test waits for m_outputCame before it stops the tool, so the chunk has certainly arrived. The expected record is the single entry "first", and WasStopped must be true, which shows that the run was cut short and did not end by itself.

Finally, Open may be called again on the same runner, and it first closes whatever the earlier run left. One runner that runs a tool printing "run" twice should record "run" and then "runrun", because m_strOutput keeps growing across runs. A flag that is set at the first end and never cleared would leave one entry, while an extra call when the old run is closed would leave three. I do not call Close between the two runs, so that the cleanup inside Open is part of what is tested.

I leave out a tool that Close interrupts while it still runs. The header describes that as stopping the reader thread, and how much output is handed over first probably depends on timing, so a snapshot there would be a fragile expectation. The existing checks all stay as they are, and the runner itself needs no change, since the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The bare runner: every byte the tool writes reaches WriteStdOut in order, as it comes and in chunks of
-// at most 255 bytes, and the run ends with the tool, however long the reader may wait between reads.
+// at most 255 bytes, OnOutputEnd follows once after the last of them, and the run ends with the tool,
+// however long the reader may wait between reads.
 #include "mostrum/cmd_opts.h"
 #include "mostrum/redirector.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,13 +26,23 @@
     std::vector<size_t> m_chunkSizes;
     std::string m_strErrors;
     CEvent m_outputCame; // set by every chunk
+    // The output that had come when OnOutputEnd was called, one entry for every call.
+    std::vector<std::string> m_outputAtEnd;
+    std::thread::id m_chunkThread; // the thread of the latest chunk
+    std::thread::id m_endThread;   // the thread of the latest OnOutputEnd
 
 protected:
     void WriteStdOut(std::string_view chunk) override
     {
         m_strOutput.append(chunk);
         m_chunkSizes.push_back(chunk.size());
+        m_chunkThread = std::this_thread::get_id();
         m_outputCame.Set();
+    }
+    void OnOutputEnd() override
+    {
+        m_outputAtEnd.push_back(m_strOutput);
+        m_endThread = std::this_thread::get_id();
     }
     void WriteStdError(const char* pszText) override { m_strErrors += pszText; }
 };
@@ -61,6 +73,9 @@
         EXPECT_EQ(runner.m_strErrors, "") << c.dwWaitTime;
         runner.Close();
         EXPECT_EQ(runner.GetExternalProcessExitCode(), 0u) << c.dwWaitTime;
+        EXPECT_EQ(runner.m_outputAtEnd, std::vector<std::string>{"first second third"}) << c.dwWaitTime;
+        EXPECT_EQ(runner.m_endThread, runner.m_chunkThread) << c.dwWaitTime;
+        EXPECT_NE(runner.m_endThread, std::this_thread::get_id()) << c.dwWaitTime;
     }
 }
 
@@ -76,6 +91,7 @@
     runner.Close();
     EXPECT_EQ(runner.m_strOutput, std::string(1000, 'x'));
     EXPECT_EQ(runner.m_chunkSizes, (std::vector<size_t>{255, 255, 255, 235}));
+    EXPECT_EQ(runner.m_outputAtEnd, std::vector<std::string>{std::string(1000, 'x')});
 }
 
 TEST_F(Redirector, OutputIsHandedOnWhileTheToolStillRunsWhateverTheWaitTime)
@@ -96,4 +112,50 @@
     EXPECT_EQ(runner.WaitForConsoleTerminate(10000), 0u);
     runner.Close();
     EXPECT_EQ(runner.m_strOutput, "first second");
+    EXPECT_EQ(runner.m_outputAtEnd, std::vector<std::string>{"first second"});
 }
+
+TEST_F(Redirector, TheOutputOfASilentToolEndsOnceToo)
+{
+    FakeTool("mplex", "exit 3");
+    CKeepingRunner runner;
+    CCmdOpts cmd("mplex");
+    ASSERT_EQ(runner.Open(cmd), 1);
+    EXPECT_EQ(runner.WaitForConsoleTerminate(10000), 0u);
+    runner.Close();
+    EXPECT_EQ(runner.GetExternalProcessExitCode(), 3u);
+    EXPECT_TRUE(runner.m_chunkSizes.empty());
+    // One call, with nothing come before it.
+    EXPECT_EQ(runner.m_outputAtEnd, std::vector<std::string>(1));
+    EXPECT_NE(runner.m_endThread, std::this_thread::get_id());
+}
+
+TEST_F(Redirector, TheOutputOfAStoppedToolEndsOnceAfterItsLastChunk)
+{
+    FakeTool("mplex", "printf first\nsleep 30");
+    CKeepingRunner runner;
+    CCmdOpts cmd("mplex");
+    ASSERT_EQ(runner.Open(cmd), 1);
+    ASSERT_TRUE(runner.m_outputCame.Wait(10000));
+    runner.StopCmd();
+    EXPECT_EQ(runner.WaitForConsoleTerminate(10000), 0u);
+    runner.Close();
+    EXPECT_TRUE(runner.WasStopped());
+    EXPECT_EQ(runner.m_outputAtEnd, std::vector<std::string>{"first"});
+    EXPECT_EQ(runner.m_endThread, runner.m_chunkThread);
+}
+
+TEST_F(Redirector, EveryRunOfOneRunnerHasItsOwnEndOfOutput)
+{
+    FakeTool("mplex", "printf run");
+    CKeepingRunner runner;
+    CCmdOpts cmd("mplex");
+    // The second Open closes what the first run left.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        ASSERT_EQ(runner.Open(cmd), 1) << nRun;
+        EXPECT_EQ(runner.WaitForConsoleTerminate(10000), 0u) << nRun;
+    }
+    runner.Close();
+    // The runner keeps the output of both runs in one text.
+    EXPECT_EQ(runner.m_outputAtEnd, (std::vector<std::string>{"run", "runrun"}));
+}
